The screenshot run for the stock lists leaves out part of the stock section. The brand list has no picture, and neither do the brand and unit editors that the "+" buttons open over the item editor, so a person reviewing the images cannot judge them. The unit list is also photographed without any check that its rows arrived.

Please have the run capture the brand list at 500 pixels and both small editors over the item editor, confirming that each is the right editor. Both narrow lists should be checked for their expected number of rows. The existing pictures keep their names.

The run saves pictures for a person to look at, so its value depends on which screens it covers. At present it covers the items list at two widths, the unit list at 500 pixels, and the item editor with its brand drop-down open. `SetUp` inserts a brand with id 3, yet no picture shows the brands as a list. The program has an `InventoryBrands` page at "/inventoryBrands", a sibling of the unit page, so the missing picture is an omission in this run and needs no new support elsewhere.

The second omission is the pair of small editors. `InventoryItemAdd` offers `addBrandButton()` and `addUnitButton()`, and each opens a `StockNameAdd` over the item editor. This is a layered state, with one dialog on top of another, and a layout or stacking fault there is easy for a person to see and hard to describe in an ordinary assertion. I open the editors through these buttons and not by calling `StockNameAdd::openDialog` directly, because a direct call would skip the layering that makes the picture worth having.

The two editors differ in one visible way: the unit editor has a symbol field and the brand editor has none. A picture saved under the name unit_editor should therefore be proved to show the unit editor. `captureNameEditor` compares `editor().kind()` with the expected kind, and it checks that `symbolField()` is present exactly when the kind is `Unit`. If the two buttons were swapped, the brand button would yield kind `Unit` and a symbol field, and both checks would fail. It also checks that the item editor is still visible, since a picture of the small editor alone would miss the point.

The unit list test has a weakness of its own. It only requires the page to be non-null before taking the picture, so nothing in the test itself says how many rows should be there. The count follows from the fixtures: the base fixture inserts units 1 and 2, and this `SetUp` inserts units 3 and 4, which gives four. For brands, the base inserts 1 and 2 and this `SetUp` inserts 3, which gives three. Brand 9 is referred to by an item but never inserted, so it must not be counted.

If the unit list came up with no rows, the present test would rely entirely on whatever `checkedScreenshot` happens to notice. With the new check, the comparison is 0 against 4 and the test fails by its own statement. I use `EXPECT_EQ` here because the drop-down test already follows that principle: a wrong state should fail the test, but the picture should still be taken to show that state. I compare counts and not names because the count needs no assumption about how these two pages build their name cells.

Three tests now need the item editor open, so the steps that open the items list at 1300, find the row and press its edit button belong in one place. `openItemEditor` returns the card, which means it cannot use the `ASSERT` macros itself. It returns null instead, and each test stops on its own `ASSERT_NE`. The page has to be checked before `rowNamed`, because that helper reads the page's table without a guard of its own.

The row name gives a useful example. For "چای سیاه شکسته" the row exists, because `SetUp` inserts it as item 46, and both the present and the new steps end with the visible card. For a name that matches no row, `rowNamed` and `inRow` give null and `click` records a fatal failure without leaving its caller. The present test body would then go on to wait up to 5000 milliseconds for a dialog that cannot come. `openItemEditor` checks `HasFatalFailure()` after the click and returns null at once, so the test ends promptly with the real cause reported first.

I considered adding a picture of the unit drop-down as well. It is the same `SearchDropdown` control as the brand one, so the image would mostly repeat what item_editor_brands already shows, and I leave it out. The drop-down test keeps its focus, clock and panel steps as they are, since it remains the only test that needs them. The small editors need a `settle()` before the picture, because it moves the manual clock on so that any opening animation can end.

The comments at the head of the file and above the class list what is captured and which test moves the clock, so both have to follow the wider coverage. The existing picture names stay unchanged, and the new ones are brands_500, brand_editor and unit_editor in the same folder. What still has to be confirmed is that `checkedScreenshot` accepts the three new states; the brand list is probably safe because it resembles the unit list, so the layered dialogs deserve the closer look.

@@ -1,6 +1,7 @@
 // The screenshot run of the stock lists (app_stock_lists_screenshots, under
-// Xvfb): the stock items list at 1300 and at 500 pixels, the unit list at
-// 500, and the item editor with its brand drop-down open. Saved under
+// Xvfb): the stock items list at 1300 and at 500 pixels, the unit list and
+// the brand list at 500, the item editor with its brand drop-down open, and
+// the brand and unit editors that its "+" buttons open over it. Saved under
 // build/screenshots/stock_lists for a person to look at.
 #include "app/screens/menu/menu_lists_fixture.h"
 #include "support/screen_check.h"
@@ -14,9 +15,9 @@
 using testing_support::checkedScreenshot;
 
 // Seeds brands, units and items, then captures the stock lists and the item editor. Each test
-// opens its page through the base fixture and stops if the page is null, since the later steps
-// need it. The editor test also moves the fixture's clock to bring up the drop-down. Outside a
-// screenshot run SetUp skips before the base is set up.
+// opens its page or the item editor and stops if that is null, since the later steps need it. The
+// drop-down test also moves the fixture's clock to bring up the panel. Outside a screenshot run
+// SetUp skips before the base is set up.
 class StockListsScreenshots : public MenuListsFixture {
 protected:
   void SetUp() override {
@@ -41,6 +42,30 @@
     // Matches the skip in SetUp, after which TearDown still runs.
     if (testing_support::isScreenshotRun()) MenuListsFixture::TearDown();
   }
+
+  // The item editor over the items list at 1300, opened by the edit button of the row named
+  // `name`; null when the page, the row or the dialog is missing.
+  mezalo::InventoryItemAdd* openItemEditor(const QString& name) {
+    auto* page = openPage<mezalo::InventoryItems>(QStringLiteral("/inventory_items"), 1300);
+    if (!page) return nullptr;
+    click(inRow<mezalo::CustomHoverButton>(rowNamed(page, name, 0), "listEdit"));
+    if (HasFatalFailure()) return nullptr;
+    return dialog<mezalo::InventoryItemAdd>();
+  }
+
+  // Presses `plus`, a "+" of the item editor `card`, and captures the editor of `kind` it opens
+  // over the card. Only a unit has a symbol field.
+  void captureNameEditor(mezalo::InventoryItemAdd* card, QAbstractButton* plus, mezalo::StockNameEditor::Kind kind,
+                         const QString& picture) {
+    click(plus);
+    auto* over = dialog<mezalo::StockNameAdd>();
+    ASSERT_NE(over, nullptr);
+    EXPECT_TRUE(over->editor().kind() == kind);
+    EXPECT_EQ(over->symbolField() != nullptr, kind == mezalo::StockNameEditor::Kind::Unit);
+    EXPECT_TRUE(card->isVisible());
+    settle();
+    EXPECT_TRUE(checkedScreenshot(window.get(), QStringLiteral("stock_lists"), picture));
+  }
 };
 
 TEST_F(StockListsScreenshots, ItemsListWideAndNarrow) {
@@ -55,14 +80,21 @@
 TEST_F(StockListsScreenshots, UnitsListNarrow) {
   auto* page = openPage<mezalo::InventoryUnits>(QStringLiteral("/inventoryUnits"), 500);
   ASSERT_NE(page, nullptr);
+  // Units 1 and 2 of the base fixture, 3 and 4 of SetUp.
+  EXPECT_EQ(static_cast<int>(page->table()->rowCards().size()), 4);
   EXPECT_TRUE(checkedScreenshot(window.get(), QStringLiteral("stock_lists"), QStringLiteral("units_500")));
 }
 
+TEST_F(StockListsScreenshots, BrandsListNarrow) {
+  auto* page = openPage<mezalo::InventoryBrands>(QStringLiteral("/inventoryBrands"), 500);
+  ASSERT_NE(page, nullptr);
+  // Brands 1 and 2 of the base fixture, 3 of SetUp; brand 9 is only referred to.
+  EXPECT_EQ(static_cast<int>(page->table()->rowCards().size()), 3);
+  EXPECT_TRUE(checkedScreenshot(window.get(), QStringLiteral("stock_lists"), QStringLiteral("brands_500")));
+}
+
 TEST_F(StockListsScreenshots, ItemEditorWithItsBrandDropDown) {
-  auto* page = openPage<mezalo::InventoryItems>(QStringLiteral("/inventory_items"), 1300);
-  ASSERT_NE(page, nullptr);
-  click(inRow<mezalo::CustomHoverButton>(rowNamed(page, QStringLiteral("چای سیاه شکسته"), 0), "listEdit"));
-  auto* card = dialog<mezalo::InventoryItemAdd>();
+  auto* card = openItemEditor(QStringLiteral("چای سیاه شکسته"));
   ASSERT_NE(card, nullptr);
   card->brandPicker()->lineEdit()->setFocus();
   // The panel opens on a delay after focus, so the clock goes 10 ms past kFocusMs instead of
@@ -76,5 +108,18 @@
   EXPECT_TRUE(checkedScreenshot(window.get(), QStringLiteral("stock_lists"), QStringLiteral("item_editor_brands")));
 }
 
+TEST_F(StockListsScreenshots, BrandEditorOverTheItemEditor) {
+  auto* card = openItemEditor(QStringLiteral("چای سیاه شکسته"));
+  ASSERT_NE(card, nullptr);
+  captureNameEditor(card, card->addBrandButton(), mezalo::StockNameEditor::Kind::Brand,
+                    QStringLiteral("brand_editor"));
+}
+
+TEST_F(StockListsScreenshots, UnitEditorOverTheItemEditor) {
+  auto* card = openItemEditor(QStringLiteral("چای سیاه شکسته"));
+  ASSERT_NE(card, nullptr);
+  captureNameEditor(card, card->addUnitButton(), mezalo::StockNameEditor::Kind::Unit, QStringLiteral("unit_editor"));
+}
+
 }  // namespace
 }  // namespace product_view_test
